The view's cost is only known for a single open page. The host benchmarks should also show the CPU that the view adds over plain streaming with no page open and with several open at once. They should also show how long a frame takes to reach the last of several pages, so that we can tell the first page's cost from each further one's. A CPU run in which any client gets nothing during the measured window should fail, as should a delay run in which no frame reaches every client. Existing benchmark names must stay; a longer full run is acceptable.

The web view has two measurements here, and both assume a single reader of the frame stream. HostCpu starts the host program and, when `view` is true, holds one StreamClient open while it measures the CPU time of the program's threads. ViewDelay publishes frames in this process and notes when each one's event arrives at one client. Neither says anything about a second browser, or about a view that nobody looks at.

That gap matters because the view's CPU cost should have three separate parts. One is there whenever the view serves, another is the event text, and the last is the sending. ViewFrame::Event is documented as making the text once, by whichever sender needs it first, so the first client probably pays for formatting and each later one only for its own copy. One number for one client cannot confirm that, and it would hide a regression that formats the text once per client.

So I want four CPU cases: stream alone, view with no client, view with one and view with four. Subtracting the stream's median from each view case gives the extra CPU, and the difference between four clients and one, divided by three, gives the price of each further client. Four is enough to make that price stand out from the noise of a single run, and a few open tabs are a plausible use.

HostCpu therefore gets a client count beside the `view` flag. The flag alone could not express a view with no client, and deriving the command from the count would make zero clients mean two different things. The readers go into a std::deque, because StreamClient holds atomics and a thread that captures `this`, so it can be neither copied nor moved. A deque builds elements in place and does not relocate them when it grows at the end, whereas a std::vector needs movable elements for emplace_back.

The success check in HostCpu needs attention as well. Today it reports an error only when `client->bytes == 0` after the window. The client counts everything it receives, including the response headers, so a client that gets some reply and is then cut off still passes, and the run quietly measures a view without a reader. With several clients this becomes likelier, since a server may refuse some of them.

Here is a concrete case. Suppose a client receives a reply of 120 bytes and then the connection closes during the first second. Under the present lines `bytes` is 120, the comparison with 0 is false, and the CPU figure counts as valid. Under the new lines the count at the start of the window is 120 and at its end still 120, so the run fails with "client 1 of 1 got no frames". A healthy client's count grows throughout the window at 40 frames a second, so it passes.

This check compares the count at the start of the window with the one at its end, so it catches a client that gets nothing during the window. It does not prove that a stream lasts until the last moment. A stricter check would have to count frame events in the client, which adds parsing to a measurement that only needs a reader. I keep the byte count.

ViewDelay cannot simply open more clients as it stands. Its `received` lambda captures one `pending` string and one `delaysUs` vector by reference. Four client threads would append to the same string at once, which is a data race, and even under a lock the fragments of different streams would be interleaved in the text being searched. Each client needs a buffer of its own.

I put that state in a small struct, Arrivals, with one instance per client. It keeps the parsing as it is, but records the arrival time by frame index instead of computing a delay on the spot. Keeping the index is what makes the new figure possible, because the time until the last client has a frame is a maximum over clients for the same frame. A pooled list of delays has already lost which frame each value belongs to.

It also simplifies the sharing between threads. Now the client thread reads `readNs` while the publisher fills it, so its entries have to be atomics. When delays are computed only after the clients' threads have been joined, `readNs` belongs to the publishing thread alone and can hold plain integers. Each Arrivals is written only by its own client's thread and read after the join, so it needs no lock either.

Take frame 7 read at 1,000,000,000 ns, reaching one client 200 us later and another 350 us later. The new lines put both 200 and 350 into the delays over all clients, and 350 into the delays to the last client. If only the first client received it, 200 still counts among all delays, but the frame is left out of the last-client list, because it has no last arrival. With one client, both lists hold the same values, so the existing median and p99 keep their meaning.

The `frames_sent` counter stays the number of delays collected. For one client that is the number of frames received, and for four it counts every delivery, so a full run of 200 frames would give 800. If no frame reaches every client, the run now ends with an error instead of publishing quantiles. For a single client that replaces a run that today would yield NaN, since Quantile returns NaN for no values.

The existing names, HostCpu/stream, HostCpu/view and the ViewDelay one, stay as they are, so results remain comparable with earlier ones. The new cases extend those names with a client count, and their figures are registered after the present ones, so the existing rows keep their order. The price is time: each further CPU case takes five runs of a second's settling plus an eight-second window, and the delay case five runs of five seconds. The quick mode shortens the windows as it does for the others.

Some things should be checked when this first runs. The server probably accepts four streams, but if it has a lower limit the new checks will report it rather than yield a misleading number. The four reader threads share the machine with the publisher in the delay case, so the last-client delay includes their scheduling; on a machine with few cores it is an upper estimate. A quick run should show every new row filled in, and a client cut off before the window should make its CPU run fail.

@@ -11,6 +11,9 @@
 // of each program's threads over a window after its start. And the
 // delay from GetData to the frame reaching a reader of the stream, in this
 // process: the reader takes the clock as each frame's event arrives.
+// Both again with several clients at once, and the CPU also with none: what
+// the view costs by itself, for the first browser and for each one more, and
+// how long a frame takes to reach the last of them.
 #include "BenchSupport.h"
 
 #include "app/base/Failure.h"
@@ -23,16 +26,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
-#include <optional>
 #include <thread>
 
 namespace {
@@ -174,9 +178,13 @@
     return ns;
 }
 
+// The clients of the runs with several browsers.
+constexpr int kManyClients = 4;
+
 // One run of the host program: its CPU use over a window after it started,
-// percent of one core; with `view`, one client reads its stream meanwhile.
-void HostCpu(State& state, bool view) {
+// percent of one core; with `view`, `clients` clients read its stream
+// meanwhile, and each must get something within the window.
+void HostCpu(State& state, bool view, int clients) {
     const std::string program = fs::read_symlink("/proc/self/exe").parent_path() / "kestrion-host";
     // The shell prints its process id and becomes the program, whose first
     // line says the suits are read, and where the view is.
@@ -190,30 +198,33 @@
     const int port = at != nullptr ? std::atoi(at + 17) : 0;
     std::string error = !started || (view && port <= 0) ? Format("%s did not start: '%s'", program.c_str(), line) : "";
     if (error.empty()) {
-        std::optional<StreamClient> client;
-        if (view) client.emplace(port);
+        std::deque<StreamClient> readers;  // never moved: their threads point at them
+        for (int i = 0; i < clients; ++i) readers.emplace_back(port);
         SleepMs(1000);  // past the start and the first frames
+        // A refused client has bytes too, those of the refusal: only what
+        // comes within the window shows that its stream runs.
+        std::vector<long> before;
+        for (const StreamClient& reader : readers) before.push_back(reader.bytes);
         const double c0 = ProcessCpuNs(pid);
         const std::int64_t w0 = NowNs();
         SleepMs(Seconds(8) * 1e3);
         const double c1 = ProcessCpuNs(pid);
         state.counters["cpu_percent"] = 100.0 * (c1 - c0) / static_cast<double>(NowNs() - w0);
-        if (view && client->bytes == 0) error = "the client got no frames";
+        for (std::size_t i = 0; i < readers.size(); ++i) {
+            if (readers[i].bytes == before[i]) error = Format("client %zu of %d got no frames", i + 1, clients);
+        }
     }
     if (pid > 0) kill(pid, SIGINT);
     if (out != nullptr) pclose(out);
     if (!error.empty()) state.SkipWithError(error.c_str());
 }
 
-void ViewDelay(State& state) {
-    RunningChannel running(kSuits, kSuits, false);
-    const long frames = static_cast<long>(Seconds(5) * kRate);
-    std::vector<std::atomic<std::int64_t>> readNs(static_cast<std::size_t>(frames));
-    std::vector<double> delaysUs;
-    std::string pending;
-    // On the client's thread: each frame event names its index ("k"), whose
-    // read time the publisher noted.
-    auto received = [&](const char* data, std::size_t n) {
+// When each frame's event reached one client, by the frame's index; 0 for a
+// frame that did not. Filled on the client's thread, read once that ended.
+struct Arrivals {
+    explicit Arrivals(long frames) : atNs(static_cast<std::size_t>(frames)) {}
+    // Takes the stream's text; each frame event names its index ("k").
+    void Received(const char* data, std::size_t n) {
         const std::int64_t now = NowNs();
         pending.append(data, n);
         std::size_t at;
@@ -221,10 +232,19 @@
             const std::size_t end = pending.find(',', at);
             if (end == std::string::npos) break;
             const long k = std::atol(pending.c_str() + at + 11);
-            if (k >= 0 && k < frames && readNs[k] > 0) delaysUs.push_back(static_cast<double>(now - readNs[k]) / 1e3);
+            if (k >= 0 && k < static_cast<long>(atNs.size())) atNs[k] = now;
             pending.erase(0, end);
         }
-    };
+    }
+    std::vector<std::int64_t> atNs;
+    std::string pending;
+};
+
+void ViewDelay(State& state, int clients) {
+    RunningChannel running(kSuits, kSuits, false);
+    const long frames = static_cast<long>(Seconds(5) * kRate);
+    std::vector<std::int64_t> readNs(static_cast<std::size_t>(frames));
+    std::vector<Arrivals> arrivals(static_cast<std::size_t>(clients), Arrivals(frames));
     kxhost::ViewServer server({"127.0.0.1", 0, kRate, ""});
     try {
         server.Bind();
@@ -232,7 +252,10 @@
         return state.SkipWithError(failure.what());
     }
     server.Serve({0, 1, 2, 3});
-    std::optional<StreamClient> client(std::in_place, server.Port(), received);
+    std::deque<StreamClient> readers;
+    for (Arrivals& mine : arrivals) {
+        readers.emplace_back(server.Port(), [&mine](const char* data, std::size_t n) { mine.Received(data, n); });
+    }
     SleepMs(300);
     const std::int64_t start = NowNs();
     for (long k = 0; k < frames; ++k) {
@@ -251,9 +274,24 @@
     }
     SleepMs(100);
     server.Stop();
-    client.reset();  // joins the client's thread: delaysUs is complete
+    readers.clear();  // joins the clients' threads: the arrivals are complete
+    // The delays to every client, and those to the last client of each frame
+    // that reached them all.
+    std::vector<double> delaysUs, lastUs;
+    for (std::size_t k = 0; k < readNs.size(); ++k) {
+        std::int64_t last = 0;
+        bool all = true;
+        for (const Arrivals& mine : arrivals) {
+            if (mine.atNs[k] > 0) delaysUs.push_back(static_cast<double>(mine.atNs[k] - readNs[k]) / 1e3);
+            all = all && mine.atNs[k] > 0;
+            last = std::max(last, mine.atNs[k]);
+        }
+        if (all) lastUs.push_back(static_cast<double>(last - readNs[k]) / 1e3);
+    }
+    if (lastUs.empty()) return state.SkipWithError("no frame reached every client");
     state.counters.insert({{"frames_sent", static_cast<double>(delaysUs.size())},
-                           {"median_us", Quantile(delaysUs, 0.5)}, {"p99_us", Quantile(delaysUs, 0.99)}});
+                           {"median_us", Quantile(delaysUs, 0.5)}, {"p99_us", Quantile(delaysUs, 0.99)},
+                           {"last_median_us", Quantile(lastUs, 0.5)}, {"last_p99_us", Quantile(lastUs, 0.99)}});
 }
 
 const bool registered = [] {
@@ -270,11 +308,15 @@
         return Format("%.2f %% of one core (max of runs %.2f %%; %.0f us per tick)", r.Median(stream, "cpu_percent"),
                       r.Max(stream, "cpu_percent"), r.Median(stream, "cpu_per_tick_us"));
     });
-    for (bool view : {false, true}) {
-        Bench(view ? "HostCpu/view" : "HostCpu/stream", 5, [view](State& s) { HostCpu(s, view); });
-    }
+    Bench("HostCpu/stream", 5, [](State& s) { HostCpu(s, false, 0); });
+    Bench("HostCpu/view", 5, [](State& s) { HostCpu(s, true, 1); });
+    Bench("HostCpu/view/clients:0", 5, [](State& s) { HostCpu(s, true, 0); });
+    const std::string manyCpu = Format("HostCpu/view/clients:%d", kManyClients);
+    Bench(manyCpu, 5, [](State& s) { HostCpu(s, true, kManyClients); });
     const char* delay = "ViewDelay/suits:4/rate:40";
-    Bench(delay, 5, ViewDelay);
+    Bench(delay, 5, [](State& s) { ViewDelay(s, 1); });
+    const std::string manyDelay = Format("%s/clients:%d", delay, kManyClients);
+    Bench(manyDelay, 5, [](State& s) { ViewDelay(s, kManyClients); });
     Figure("5. view's extra CPU over stream, 4 suits at 40 Hz, one stream client", "-", [](const Results& r) {
         const double view = r.Median("HostCpu/view", "cpu_percent"), stream = r.Median("HostCpu/stream", "cpu_percent");
         return Format("%.2f %% of one core (view %.2f %%, stream %.2f %%)", view - stream, view, stream);
@@ -283,6 +325,19 @@
         return Format("median %.0f us, p99 %.0f us (max of runs' p99 %.0f us)", r.Median(delay, "median_us"),
                       r.Median(delay, "p99_us"), r.Max(delay, "p99_us"));
     });
+    Figure(Format("5. view's extra CPU over stream with 0, 1 and %d stream clients", kManyClients), "-",
+           [manyCpu](const Results& r) {
+        const double stream = r.Median("HostCpu/stream", "cpu_percent"), one = r.Median("HostCpu/view", "cpu_percent");
+        const double none = r.Median("HostCpu/view/clients:0", "cpu_percent"), many = r.Median(manyCpu, "cpu_percent");
+        return Format("%.2f %%, %.2f %% and %.2f %% of one core (%.2f %% for each client after the first)",
+                      none - stream, one - stream, many - stream, (many - one) / (kManyClients - 1));
+    });
+    Figure(Format("5. view: GetData to the frame reaching the last of %d browsers", kManyClients), "-",
+           [manyDelay](const Results& r) {
+        return Format("median %.0f us, p99 %.0f us (over all browsers: median %.0f us, p99 %.0f us)",
+                      r.Median(manyDelay, "last_median_us"), r.Median(manyDelay, "last_p99_us"),
+                      r.Median(manyDelay, "median_us"), r.Median(manyDelay, "p99_us"));
+    });
     return true;
 }();
 
